When a channel's address answers with an HLS master playlist, the stream failure probe sees status 200 and stops there. If the variant playlists it names are gone or their server refuses or stays silent, the user gets no reason, and a retry is still considered worthwhile.

The probe should look behind a master playlist and report what the http(s) variants answer, including their status code. The channel counts as unavailable only when every such variant does. The whole probe must still fit in the caller's time-out, and an address that is not a master playlist must keep its present result.

The probe sends one GET and lets the response head decide. The `metaDataChanged` handler quits the event loop on any status outside 300 to 399, the reply is aborted, and the status goes to `classifyStreamAnswer`. That suits a raw transport stream, where the address the player gets is the stream itself. It does not suit HLS, where that address often returns a small text file naming further playlists.

A master playlist is usually static or cheap to generate, so it can be served with 200 while the channel behind it is dead. The player fails on the variant, but the probe only asks about the master. Status 200 is none of the codes that mean a missing stream, a refusal or silence, so the failure stays `unknown`, its text is empty and `retryCanHelp()` is true. The information the user needs is one request further on.

I therefore let the probe read a playlist and ask the variants it names. The present request function becomes `askBlocking`, which performs one request and can hand back the variants through an optional pointer. `probeBlocking` keeps its signature and runs the sequence, so the call that starts it off the GUI thread does not change. I considered quitting on the head as today and fetching the playlist again for its body, but that doubles the requests and may receive a different answer the second time. One `QNetworkAccessManager` serves the whole sequence, so a cookie set along with the master playlist is also sent to the variants, as a player would probably do.

I stop at the variant playlists and do not continue to media segments. A variant that answers 404 is good evidence that the channel is not there. A segment that answers 404 may simply have left the live window or not be published yet, and `unavailable` tells callers that a retry cannot help. Concluding that from a single segment would be too strong.

The same caution applies when there are several variants. If the first one is missing but the second one works, the channel exists. The loop therefore moves on only while the answers are `unavailable`, and the first answer of any other kind decides. A variant that refuses or stays silent yields `refused` or `silent`, for which a retry remains sensible. If the time runs out while some variants have not been asked, I return the master's own result, because "every variant is gone" has not been established.

Reading a body must not slow down or endanger the ordinary case. The loop goes on past the head only when the status is 200, the caller wants variants, and the answer looks like a playlist by its content type or by an `.m3u8` path. I check the path as well because servers may send playlists with a generic type. Some servers might also put an endless stream behind such a path, so reading stops once more than 256 KiB are waiting. Everything else still quits on the head, including a 404 for an `.m3u8` address and each variant request. The comment saying that the bytes are not wanted has to be changed accordingly.

A playlist that was cut off could end in half an address, and asking for that could produce a false 404. For that reason the variants are extracted only when the reply has finished without an error. The parser takes the first address line after each `#EXT-X-STREAM-INF` tag and resolves it against `reply->url()`, so relative names also work after a redirect. Entries of a media playlist follow other tags, so such a playlist yields no variants and keeps its 200. A variant with a scheme other than http or https is skipped. That is the same rule `probeStreamFailure` applies to the address it receives, so both now use one helper.

The time limit needs attention, because each request now has its own `QTimer`. `probeBlocking` starts a `QDeadlineTimer` with `timeoutMs`, and each variant request gets only the time that remains. This also avoids passing zero to `setTransferTimeout`, which would switch that time-out off. With a limit of 4000 ms and a master that takes 3000 ms, the variants share about 1000 ms. The comment on the single-shot timer should speak of one request now. The declaration's comment about the first bytes becomes a little narrow, but the promise to wait at most `timeoutMs` still holds.

Take a master that answers 200 and names one variant that answers 404. Today the status passed on is 200, so the kind is `unknown`, `httpCode` is 200 and the text is empty. Afterwards the kind is `unavailable`, `httpCode` is 404 and the text is "Channel not available (404)". If the master names two variants that answer 404 and 200, the kind is `unknown` with `httpCode` 200 both before and after. If its only variant answers 500, the kind is still `unknown`, but `httpCode` changes from 200 to 500, which is the more useful number.

Tests with a small local HTTP server should pin down those three cases, a relative variant name behind a redirect, and a variant that accepts the connection and never answers, which must give `silent` within the overall limit. A media playlist with a missing segment should still give `unknown`. An endless body behind an `.m3u8` path should also give `unknown` and end at the size limit or the deadline. Each request writes its own "Stream failure probe" log line, so a probe of a master playlist leaves several of them.

@@ -1,6 +1,9 @@
 #include "services/stream_failure.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,22 +40,59 @@
 
 namespace {
 
-StreamFailure probeBlocking(const QString& url, int timeoutMs) {
-  QNetworkAccessManager network;
-  QNetworkRequest request{QUrl(url)};
+// A longer answer is a stream, whatever its type or name says.
+constexpr qint64 kMaxPlaylistBytes = 256 * 1024;
+
+bool isHttp(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// By its type or, as a server may send a general one, by its address.
+bool isPlaylist(const QNetworkReply& reply) {
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  return type.contains(QLatin1String("mpegurl"), Qt::CaseInsensitive) ||
+         reply.url().path().endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The http variants an HLS master playlist names; none for a media playlist.
+QList<QUrl> playlistVariants(const QByteArray& body, const QUrl& base) {
+  QList<QUrl> variants;
+  bool named = false;
+  const QList<QByteArray> lines = body.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith("#EXT-X-STREAM-INF")) named = true;
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QUrl variant = base.resolved(QUrl(QString::fromUtf8(line)));
+    if (named && isHttp(variant)) variants.append(variant);
+    named = false;
+  }
+  return variants;
+}
+
+// One request. With `variants`, a playlist is read whole and its variants go there.
+StreamFailure askBlocking(QNetworkAccessManager& network, const QUrl& url, int timeoutMs,
+                          QList<QUrl>* variants = nullptr) {
+  QNetworkRequest request{url};
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   // A server that takes the connection and says nothing ends the request.
   request.setTransferTimeout(timeoutMs);
   QNetworkReply* reply = network.get(request);
   QEventLoop loop;
-  // The head decides; a stream's bytes are not wanted. A redirect's head is
-  // not the answer: the request goes on to where it points.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &loop] {
+  // The head decides; only a playlist's bytes are wanted, not a stream's. A
+  // redirect's head is not the answer: the request goes on to where it points.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &loop, variants] {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 300 || status > 399) loop.quit();
+    const bool redirect = status >= 300 && status <= 399;
+    const bool playlist = variants && status == 200 && isPlaylist(*reply);
+    if (!redirect && !playlist) loop.quit();
+  });
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [reply, &loop] {
+    if (reply->bytesAvailable() > kMaxPlaylistBytes) loop.quit();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The whole probe, redirects included, waits no longer than its time-out:
+  // The whole request, redirects included, waits no longer than its time-out:
   // a redirected request does not keep the transfer time-out.
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -68,6 +108,9 @@
                        error == QNetworkReply::RemoteHostClosedError;
   const bool timedOut =
       expired || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+  // A playlist cut short may end in half an address: only a whole one counts.
+  if (variants && status == 200 && isPlaylist(*reply) && reply->isFinished() && error == QNetworkReply::NoError)
+    *variants = playlistVariants(reply->readAll(), reply->url());
   reply->abort();
   delete reply;
   logI(QStringLiteral("Stream failure probe: status %1%2%3")
@@ -77,12 +120,27 @@
   return classifyStreamAnswer(status, refused, timedOut);
 }
 
+// Asks `url` and, behind a master playlist, its variants, all within `timeoutMs`.
+StreamFailure probeBlocking(const QString& url, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QNetworkAccessManager network;
+  QList<QUrl> variants;
+  const StreamFailure first = askBlocking(network, QUrl(url), timeoutMs, &variants);
+  StreamFailure failure = first;
+  // The channel is gone only when every variant is: any other answer decides.
+  for (const QUrl& variant : variants) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0) return first;
+    failure = askBlocking(network, variant, left);
+    if (failure.kind != StreamFailure::Kind::unavailable) break;
+  }
+  return failure;
+}
+
 }  // namespace
 
 toolkit::Future<StreamFailure> probeStreamFailure(const QString& url, int timeoutMs) {
-  const QString scheme = QUrl(url).scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-    return toolkit::Future<StreamFailure>::ready(StreamFailure{});
+  if (!isHttp(QUrl(url))) return toolkit::Future<StreamFailure>::ready(StreamFailure{});
   toolkit::Promise<StreamFailure> answer;
   zenthra::runOffGui([url, timeoutMs] { return probeBlocking(url, timeoutMs); })
       .then(
